In the test that compares window buttons with the command line, the text does not always identify the case. Two buttons that send one command with different arguments share a row name, so a failing or selected row is ambiguous. The coverage check names one uncovered button, without its command. Rows should be uniquely named, and the coverage failure should list every uncovered button with its command.

The lambda `add` registers one row per mode and names it from `command` and `modeName` alone. The button and the arguments go into the row's data but not into its name. That is enough as long as one button stands for one command. It stops being enough when two buttons send the same command with different arguments, because both then produce the same four names. Qt Test reports a failure under the row's name and also selects a row by it, so a shared name neither says which button failed nor lets me run that button alone.

Take `Command108` with `keep-accumulated-error` and the argument `0`, and `Command56` with the same command and the argument `1`. Under the present format both give `keep-accumulated-error RTU` for the first mode. With the arguments and the button included, they become `keep-accumulated-error 0 (Command108) RTU` and `keep-accumulated-error 1 (Command56) RTU`. A command without arguments simply has none in its name, for example `handshake (Command12) RTU`. The arguments alone would probably separate today's rows, but the button is what someone looks for in the window, and it keeps two rows apart even if their command and arguments are equal. I keep the command first, so the names still begin as they do now, and I avoid a colon, because Qt Test uses it on its command line to separate the function from the row. Anyone who selects a row by its full old name has to use the new one.

The coverage loop has a similar weakness in its text. `QVERIFY2` sits inside the loop and returns at the first button that `covered` does not contain, with only `row.button` as its message. If `Command14` (code 0x22) and `Command16` (code 0x24) both lacked a case, the message would be just the name of whichever comes first in the catalogue, and the other would appear only after the first is fixed. Collecting the buttons first and checking once afterwards gives, in catalogue order, something like `no case for: Command14 (set-address, code 0x22), Command16 (set-baud-rate, code 0x24)`.

For the command's name I use `typedName`, which `CliRequest.h` declares as the name typed on the command line, so the message shows the spelling that a new case needs. A catalogue row may have a code for which `findDriverCommand` returns null. The message then says `no command` and still gives the code, which is the useful clue in that situation.

The strictness does not change. The condition for each button is the same `covered.contains` test, and one missing button still fails the data function. The data columns, their order and the values streamed into each row also stay as they are, so the comparison itself receives the same inputs. The existing rows exercise the new names, and the coverage check should keep passing with an empty list.

@@ -136,8 +136,11 @@
                                         const QString& command, const QStringList& arguments,
                                         int address) {
         covered << QString::fromLatin1(button);
+        // Several buttons send one command with different arguments: the row's name holds the
+        // command line as typed and the button, so that no two rows share a name.
+        const QString typed = (QStringList{command} + arguments).join(u' ');
         for (const auto& [mode, modeName] : modes) {
-            QTest::addRow("%s %s", qPrintable(command), modeName)
+            QTest::addRow("%s (%s) %s", qPrintable(typed), button, modeName)
                 << QString::fromLatin1(button) << fields << command << arguments << address << mode;
         }
     };
@@ -153,10 +156,22 @@
             add(row.button, {}, QString::fromLatin1(command->name).replace(u'_', u'-'), {}, 1);
         }
     }
-    // Every other button of the panels is in the table.
+    // Every other button of the panels is in the table; those that are not are named together,
+    // each with the command its case has to compare.
+    QStringList missing;
     for (const CommandRow& row : commandCatalogue()) {
-        QVERIFY2(covered.contains(QLatin1StringView(row.button)), row.button);
-    }
+        if (covered.contains(QLatin1StringView(row.button))) {
+            continue;
+        }
+        const DriverCommand* command = findDriverCommand(row.code);
+        const QString name =
+            command != nullptr ? typedName(*command) : QStringLiteral("no command");
+        missing << QStringLiteral("%1 (%2, code 0x%3)")
+                       .arg(QString::fromLatin1(row.button), name, hexByte(row.code));
+    }
+    const QString problem =
+        QStringLiteral("no case for: %1").arg(missing.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
 }
 
 void TestSameFrames::buttonAndCommandLineAgree() {
